Constructing the agent core against a database that lacks several row tables reports only the first one, so an operator has to register it and start again to learn of the next. The error should name every unregistered row table at once, while the text for a single missing table stays as it is.

The AgentCore constructor visits the output tables through forEachOutputTable, looks up each row table in lumenDb_ and throws a Cairn::Exception as soon as one lookup gives nothing. The exception ends the visit, so the tables after that one are not looked up. When a registration step is left out, probably more than one table is affected, yet the text names one table per start.

I keep the lookup inside the same visit and collect the text in a string instead of throwing there. The throw moves behind the visit and ahead of images_.emplace and metadata_.emplace, so a core that cannot serve its tables still fails before it sets up the before-image and metadata stores. A separate pass ahead of this one would also work, but it would repeat the name construction and the lookup. It would also change which error wins when an earlier table makes the ConfigTable constructor throw and a later one is missing.

That precedence is the edge case to watch. Once a table is missing, the visitor must not build further ConfigTable objects, because one of them could throw and hide the missing table that is reported today. The visitor therefore returns early for the rest of the visit, and those tables are only looked up. If a ConfigTable fails before any table is found missing, its exception still leaves the constructor at once. The values of rows and rowBytes are incomplete after an early return, but the throw comes before they are used.

Suppose row tables A and C are unregistered. The present text is "no row table A is registered", and the new one is "no row table A is registered, nor C". With only A missing, both give "no row table A is registered". The longer text begins with the present one, so a check for that beginning still holds. A test should pin down both texts, and also that a missing table followed by one without an implementation still reports the missing table.

@@ -84,12 +84,19 @@
       counters_(settings_.counters) {
   std::size_t rows = 0;
   std::size_t rowBytes = 0;
-  // Builds one ConfigTable per output table, in the order forEachOutputTable visits them, and
-  // fails if the table's row table is not registered.
+  // Names every row table that is not registered; empty while none is missing.
+  std::string missing;
+  // Builds one ConfigTable per output table, in the order forEachOutputTable visits them. Row
+  // tables that are not registered are collected, so that one failure names them all.
   TolmarHwLib::forEachOutputTable([&]<std::size_t number>(const auto& table) {
     const std::string rowTable = TolmarHwLib::rowTableName(table.name);
     const auto registered = lumenDb_->table(rowTable);
-    if (!registered) throw Cairn::Exception("no row table " + rowTable + " is registered");
+    if (!registered) {
+      missing += missing.empty() ? "no row table " + rowTable + " is registered" : ", nor " + rowTable;
+    }
+    // After a missing table the others are only looked up: building one could throw and hide what
+    // is missing.
+    if (!missing.empty()) return;
     tables_.push_back(
         std::make_unique<ConfigTable>(std::string(table.name), registered, number, table.capacity));
     counters_.add(*tables_.back());
@@ -102,6 +109,8 @@
     rowBytes =
         std::max(rowBytes, rowClass.fixedLength() + kLongestAddress * rowClass.variableColumns().size());
   });
+  // Thrown before the files of before-images and metadata are opened.
+  if (!missing.empty()) throw Cairn::Exception(missing);
   images_.emplace(settings_.beforeImages, BeforeImages::Capacity{kBatchWords, rows, rowBytes});
   metadata_.emplace(settings_.metadata, Metadata::Capacity{2 * rows + 1, settings_.maxMetadata});
 }
